The flash selection tests cover AutoFlash only where the drive on the first port is already known to the flash database. A version of "Auto" that reads port 1 and gives up would therefore pass. Please cover a database that does not know the first drive but knows the later ones, and a database that knows no connected drive, where the list must end up empty. The existing first-match case should also check what the operator is told, and the "Manual" case should check that the parts are listed again once a missing database is back.

The fixture writes one database, kDatabase, into FlashDB/Flash.Set in SetUp, and its comment says it holds a part for the first drive, two for the second and none for the third. The AutoFlash case then clicks BTN_AutoSelectFlash and expects the list to be exactly "Alpha_B47R_512Gb", with the remark that port 1 matched and the others are not read. That is a good check of where the search stops, but the search never has to move past its first port.

The main form describes "Auto" with AutoFlash as taking the first present port whose drive's flash the database knows. The important word there is "knows": a present port whose flash is unknown has to be passed over. With kDatabase that situation cannot arise, because the first present port is always a match. Code that looked at port 1 alone and returned would give the same list and the same single message.

I can produce the situation either by changing the drives or by changing the database. The simulation is loaded once per process, and the station is shared by the whole test binary, so different drives would mean a second binary or swapping the process's simulation under a live station. The database is a small text file that SetUp already rewrites before every test. Changing the database is the cheaper and more local choice.

So the fixture gets a helper, WriteDatabase, which takes the text and writes Flash.Set. SetUp calls it with kDatabase, so each test still begins with the same content, and a test that replaces the file leaves nothing behind for the next one. The helper also asserts that the stream is good after flushing. Without that assertion, a failed write would show up later as a puzzling list mismatch.

The first new database, kFirstDriveUnknown, holds the two parts of the second drive and one part, "Echo_V6_512Gb", for the third. Having the third drive known matters. If only the second drive were known, a search that ran on through every port might still be caught by an emptied list, but the failure would say little. With Echo present, a search that fails to stop shows "Echo_V6_512Gb", and one that gives up at port 1 shows an empty list.

With values: under the present lines the AutoFlash click gives the list "Alpha_B47R_512Gb" and one message, whether or not later ports can ever be reached. Under kFirstDriveUnknown the same click has to give "Bravo_N48R_1Tb" and "Charlie_N48R_2Tb", and the last message has to read "2 flash(es) match, Please select your flash!". Those two results can only come from the second port's drive.

I check the last message there and not the number of messages. Whether the passed-over port 1 announces its own miss before port 2 is read is not something the interface settles; it probably does, since the per-port selection says how many parts matched. Pinning a count would turn a guess into a requirement. The message for the matching port comes at the end in either case, because the search stops there.

The same test then chooses the second listed part. The existing case chooses index 0 of a one-entry list, so a handler that always took the first entry would go unnoticed. Choosing index 1 must make currentFlashName "Charlie_N48R_2Tb", and the looked-up record must start with 0x98. I compare only the first value, because that is the element the existing check already relies on, and I do not want to assume more about the record's layout.

The second database, kNoDriveKnown, has one part whose ID belongs to none of the three drives. An empty list proves little if it was empty beforehand, so the test first clicks "Manual" and expects "Foxtrot_B27A_256Gb" to be listed. Only then does it click "Auto" and expect the list to be empty. For the messages I require that any box shown carries the "No Flash found!" text, which holds whether the program warns once or once per port, and fails if it claims a match.

Two existing cases get sharper. The first-match case counts one message without looking at it, so it now also expects "1 flash(es) match, Please select your flash!". The "Manual" case ends with an empty list and no message; I let it continue by writing kDatabase back and clicking again. It must then list all three parts and show one message with the number 3, which shows that the empty state does not stick to an open page.

The new AutoFlash tests assert that the present mask is 0x7 before they click. If a drive were missing, the second port could appear to be the first present one, and the test would pass for the wrong reason. Both new databases use the same section header as kDatabase, so the part entries are the only difference between them, and both are written before the form is built, in case the form reads the version at construction.

The comments need a small correction as well. The head of the file speaks of the database as if there were a single one, and the comment on kDatabase calls it the database of this test. Both now say that this is the database each test starts with. No existing check is dropped or loosened, and the headers stay as they are, since the new cases use only the page's and the sink's present members.

@@ -1,5 +1,6 @@
 // The flash selection of the Parameter page on drives of this test's own simulation: one drive
 // whose flash the database knows once, one it knows under two parts and one it does not know.
+// That is kDatabase, which each test starts with; a test may put another one in its place.
 // "Auto" reads the drives' flash IDs (the first present port that matches with AutoFlash, the
 // selected port's own drive without it); "Manual" lists the whole database.
 #include <gtest/gtest.h>
@@ -65,7 +66,22 @@
     return file;
 }
 
-// The database of this test: a part for the first drive, two for the second (and one tagged
+// Databases that single tests put in the place of kDatabase. This one knows the second and the
+// third drive but not the first.
+constexpr const char* kFirstDriveUnknown =
+    "[VX4810QT-DataBase-T2.05]\r\n"
+    "A0=Bravo_N48R_1Tb\r\nA1=Charlie_N48R_2Tb\r\nA2=Echo_V6_512Gb\r\nA3=[END]\r\n"
+    "Bravo_N48R_1Tb=98 3C 99 B3 7A F2 4 16 2048\r\n"
+    "Charlie_N48R_2Tb=98 3C 99 B3 7A F2 8 16 2048\r\n"
+    "Echo_V6_512Gb=EC DE 94 C3 A4 CA 4 16 2048\r\n";
+
+// One part, which is in none of the three drives.
+constexpr const char* kNoDriveKnown =
+    "[VX4810QT-DataBase-T2.05]\r\n"
+    "A0=Foxtrot_B27A_256Gb\r\nA1=[END]\r\n"
+    "Foxtrot_B27A_256Gb=2C C3 08 32 E6 00 4 16 2048\r\n";
+
+// The database each test starts with: a part for the first drive, two for the second (and one tagged
 // for another controller of the family, never listed), none for the third.
 constexpr const char* kDatabase =
     "[VX4810QT-DataBase-T2.05]\r\n"
@@ -87,12 +103,18 @@
     }
     void SetUp() override {
         systemBefore = ReadText(station().tool / "System.ini");
-        std::ofstream(station().tool / "FlashDB/Flash.Set", std::ios::binary) << kDatabase;
+        WriteDatabase(kDatabase);
         platform::IniFile system(station().tool / "System.ini");
         ASSERT_TRUE(system.WriteString("INITIAL", "IniName", "Demo").ok());
     }
     void TearDown() override { std::ofstream(station().tool / "System.ini", std::ios::binary) << systemBefore; }
     static testing::SimulatedStation& station() { return testing::SimulatedStation::Get(); }
+    // Replaces the station's flash database; the next SetUp puts kDatabase back.
+    static void WriteDatabase(const char* text) {
+        std::ofstream out(station().tool / "FlashDB/Flash.Set", std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "the flash database is written";
+    }
     void AutoFlash(bool on) {
         platform::IniFile system(station().tool / "System.ini");
         ASSERT_TRUE(system.WriteString("OPTION", "AutoFlash", on ? "1" : "0").ok());
@@ -170,6 +192,7 @@
     page.CMB_FlashList->hidePopup();
     EXPECT_EQ(Listed(page.CMB_FlashList), QStringList{"Alpha_B47R_512Gb"}) << "port 1 matched: the others are not read";
     ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "1 flash(es) match, Please select your flash!");
 
     // Choosing a listed part makes it the configuration's flash part.
     page.CMB_FlashList->setCurrentIndex(0);
@@ -179,6 +202,52 @@
     form.close();
 }
 
+TEST_F(FlashSelection, AutoFlashPassesOverAPortTheDatabaseDoesNotKnow) {
+    AutoFlash(true);
+    WriteDatabase(kFirstDriveUnknown);
+    TMainForm form(*station().hardware, runs, {});
+    form.show();
+    PumpUntil([&] { return form.masks().present == 0x7u; });
+    ASSERT_EQ(form.masks().present, 0x7u) << "three simulated drives";
+    parameter::TFM_ParameterPage& page = *form.ParameterPage;
+    page.ParameterItemEnableOrNot(true);
+    messages.Clear();
+    page.BTN_AutoSelectFlash->click();
+    page.CMB_FlashList->hidePopup();
+    EXPECT_EQ(Listed(page.CMB_FlashList), (QStringList{"Bravo_N48R_1Tb", "Charlie_N48R_2Tb"}))
+        << "port 2 is the first that matches: port 3 is not read";
+    ASSERT_GT(messages.Count(), 0u);
+    EXPECT_EQ(messages.Messages().back().text, "2 flash(es) match, Please select your flash!");
+
+    // The second of the listed parts can be chosen as well as the first.
+    page.CMB_FlashList->setCurrentIndex(1);
+    emit page.CMB_FlashList->activated(1);
+    EXPECT_EQ(page.currentFlashName(), "Charlie_N48R_2Tb");
+    EXPECT_EQ(page.flashDbEntry().values[0], 0x98);
+    form.close();
+}
+
+TEST_F(FlashSelection, AutoFlashEmptiesTheListWhenNoPortMatches) {
+    AutoFlash(true);
+    WriteDatabase(kNoDriveKnown);
+    TMainForm form(*station().hardware, runs, {});
+    form.show();
+    PumpUntil([&] { return form.masks().present == 0x7u; });
+    ASSERT_EQ(form.masks().present, 0x7u) << "three simulated drives";
+    parameter::TFM_ParameterPage& page = *form.ParameterPage;
+    page.ParameterItemEnableOrNot(true);
+    page.BTN_ManualSelectFlash->click();
+    page.CMB_FlashList->hidePopup();
+    ASSERT_EQ(Listed(page.CMB_FlashList), QStringList{"Foxtrot_B27A_256Gb"});
+    messages.Clear();
+    page.BTN_AutoSelectFlash->click();
+    page.CMB_FlashList->hidePopup();
+    EXPECT_EQ(page.CMB_FlashList->count(), 0);
+    for (const platform::MessageRequest& box : messages.Messages())
+        EXPECT_EQ(box.text, "No Flash found! Please Check Flash ID or Flash Database!");
+    form.close();
+}
+
 TEST_F(FlashSelection, ManualListsTheWholeDatabaseAndIsLockedWithThePage) {
     TMainForm form(*station().hardware, runs, {});
     form.show();
@@ -203,6 +272,15 @@
     page.BTN_ManualSelectFlash->click();
     EXPECT_EQ(page.CMB_FlashList->count(), 0);
     EXPECT_EQ(messages.Count(), 0u);
+
+    // The database back in its place is listed again.
+    WriteDatabase(kDatabase);
+    messages.Clear();
+    page.BTN_ManualSelectFlash->click();
+    page.CMB_FlashList->hidePopup();
+    EXPECT_EQ(Listed(page.CMB_FlashList), (QStringList{"Alpha_B47R_512Gb", "Bravo_N48R_1Tb", "Charlie_N48R_2Tb"}));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "3 flash(es) match, Please select your flash!");
     form.close();
 }
 
